When one of these server tests fails, the output often gives only a false condition. It does not say whether the connection failed, the reply came up short or the wrong kind of message came back, and cleanup discards the server's log and the received mails. A failed run should give those reasons and show that log and those mails, so that it can be understood without a rerun.

The helpers readExactly and sendAndList report each failure as a plain false. In sendAndList, a refused connection, a short reply and a reply whose type is not 5 all end in the same return value, so a QVERIFY around the call prints only the expression. cleanup() then resets m_server, m_smtp and m_dir whatever the result was. The two best sources for a diagnosis, the server's log and the mails that the SMTP test server holds, go away with them.

I want each reason reported where it is known. readExactly is the right place for the short read, because it knows both the requested count and what is buffered, and every caller gains from it. Suppose 16 bytes are requested and the peer closes after 10. At present the result is just false. With the change it is still false, but a warning says that 16 bytes were waited for and 10 came, followed by the socket's errorString(). If the 10 s deadline expires without a socket error, that last text may be generic, but the two byte counts still tell the story.

In sendAndList, the condition that joins the read and the type check has to be split. Otherwise a wrong type could not be told apart from a short read, which already has its own warning. If a complete 16-byte head arrives with type 2, the present code returns false silently. The new code returns false after saying that type 2 came instead of 5. The failed connection gets a message with the port and the socket's error. Return values, timeouts and the order of the steps stay as they are, and stored is still not touched on these early exits. A caller that retries may now print a warning for an attempt that is later made good. I accept that, because the attempt really did fail.

For the log and the mails, I could attach m_server->log() to individual checks with QVERIFY2, but that would have to be repeated at every check and would be forgotten at the next new one. cleanup() is the one point that each test passes through while both objects still exist, and QTest::currentTestFailed() keeps passing runs quiet. The output has to come before the resets. A check that already prints the log on failure will show it twice, which is harmless. Both pointers need a test for null, since init() can probably fail before it has created them, and cleanup() must not crash on top of that failure.

For each mail I print the session, the recipients and the subject rather than the raw data, because an encoded logo or a long HTML table would bury the useful part. The number of mails comes first, so that zero is stated explicitly. No new test case is needed, since this output appears only on failure. What should be checked by hand is that a deliberately broken expectation shows the log and the mail list, and that a passing run prints neither.

@@ -54,8 +54,11 @@
     // One deadline spans the whole loop, so several short waits together cannot go past 10 s.
     const QDeadlineTimer deadline(10000);
     while (socket.bytesAvailable() < count) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            qWarning("Waited for %lld bytes from the server, %lld came: %s", count, socket.bytesAvailable(),
+                     qPrintable(socket.errorString()));
             return false;
+        }
     }
     *out = socket.read(count);
     return true;
@@ -67,16 +70,23 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        qWarning("Cannot connect to the server on port %d: %s", int(port), qPrintable(socket.errorString()));
         return false;
+    }
     // The list request follows the reports on the same stream, so the server answers it only after
     // handling the reports before it.
     socket.write(messages + makeHeader(MessageType::ListRequest).toBytes());
     QByteArray head;
     // The reply opens with a 16-byte header whose type must be 5. A closed connection, a timeout
     // or any other type returns false before stored is touched.
-    if (!readExactly(socket, 16, &head) || MessageHeader::fromBytes(head.constData()).type != 5)
+    if (!readExactly(socket, 16, &head))
         return false;
+    const int type = MessageHeader::fromBytes(head.constData()).type;
+    if (type != 5) {
+        qWarning("The server answered the list request with message type %d instead of 5", type);
+        return false;
+    }
     // The record count is a little-endian 32-bit value at byte 12 of that header. For example,
     // bytes 02 00 00 00 there mean two records, so 128 more bytes are read.
     const quint32 count = qFromLittleEndian<quint32>(head.constData() + 12);
@@ -128,6 +138,22 @@
 
     void cleanup()
     {
+        // The server's log and the received mails are gone after the resets below, so a failed test
+        // prints them first. Either object is missing if init() failed before making it.
+        if (QTest::currentTestFailed()) {
+            if (m_server) {
+                const QString log = m_server->log();
+                qInfo("The server is %s, its log:\n%s", m_server->isRunning() ? "running" : "not running",
+                      qPrintable(log));
+            }
+            if (m_smtp) {
+                const QList<SmtpTestServer::Message> messages = m_smtp->messages();
+                qInfo("Mails received: %d", int(messages.size()));
+                for (const SmtpTestServer::Message &message : messages)
+                    qInfo("Session %d, to %s: %s", message.session, qPrintable(message.rcptTos.join(QStringLiteral(", "))),
+                          parseMail(message.data).headers.value("subject").constData());
+            }
+        }
         // The server process goes first, so it stops before the SMTP server it mails and the
         // directory holding its configuration are removed.
         m_server.reset();
